The test that runs the real phaselift image exercises its decompression PPI with one 100-byte section that has the short header. Nothing there shows that the built image also handles a compression section with the extended header, or a payload longer than a page. We want both covered for stored sections, and the refusal of standard compression covered for both header forms. The test should also confirm that an earlier result survives a later call, and that the decompression PPI is absent after the run that registers for shadowing. Every existing check must stay.

The test locates the image's decompression PPI and builds one stored section from 100 bytes of 0x5C. It checks the status, the size, the position within the page and the contents, and then checks that EFI_STANDARD_COMPRESSION is answered with EFI_NOT_FOUND. Both sections come from sections::Compression without its last argument, so both have the short header. An image that misreads the extended header would pass all of this.

The two forms differ in more than length. The short compression header is 9 bytes, with UncompressedLength at offset 4 and the type in byte 8. The extended one is 13 bytes, with the real section size at offset 4, UncompressedLength at offset 8 and the type in byte 12. The 24-bit size is then only the marker 0xFFFFFF. The helper already takes a Large flag that builds this form, so the test needs no new way to make sections.

For the extended case I choose 2 * SIZE_4KB + 100 bytes, which is 8292 or 0x2064. The section is then 8305 bytes long. Code that applied the short layout would take 8305 as the uncompressed length and 0x64, the low byte of 8292, as the compression type. Neither is right, so the checks on status, size and contents would expose the mistake. Under the present lines such a section never reaches the image. Under the new ones the call must return EFI_SUCCESS with a size of 8292 and a buffer equal to the input.

The longer payload matters for the copy as well. The existing expectation that the output address ends in 0xFFC leaves room for a 4-byte section header before a page boundary. A 100-byte result crosses that boundary once, whereas 8292 bytes starting at 0xFFC cross three. A constant fill would hide bytes copied from the wrong place inside the payload, so the long data mixes the index with its page part: At + (At >> 8), cut to a byte. Byte 0 is 0, byte 256 is 1 and byte 4096 is 16, so a copy that repeats or skips a page does not compare equal. The short section keeps its 0x5C fill, so the present case stays as it is.

I also want the first result compared again after the second call. The image's pages are read-only, so it probably allocates a fresh buffer on each call, and a caller that unpacks two sections would depend on that. Comparing the 100 bytes once more costs one line and catches a buffer that is handed out twice.

Repeating the block with other values inside the test body would be the obvious alternative, but that body also holds the setjmp and the hand-off, and it is long already. I prefer a function that checks one stored section, a function that checks one refusal, and a third that runs the cases in order. The stored check uses ASSERT_EQ on the status, because looking at the output after a failed call would dereference a null pointer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise ends only the function it occurs in. SCOPED_TRACE names the header form in a failure message. Another TEST_F would give more isolation, but it would have to load the image and run its entry point twice again for a PPI that this test already holds.

The run that registers for shadowing deserves one more expectation. The test checks there that the DXE IPL PPI is missing, yet says nothing about the decompression PPI, although the comment at the top says that the second run installs the PPIs. Expecting EFI_NOT_FOUND for that GUID too ensures that the PPI used later really comes from the second run.

The comment at the top must mention both header forms. The one assumption I cannot derive from the test itself is that the image's PPI accepts the extended form. That is very likely, because the Large option of the section helper exists for the tests of the decompression and extraction PPIs, but it should be confirmed by running the test against the built image. The extra copies take a few more pages before the hand-off, so the HOB list check at the end should still report a good list.

@@ -1,8 +1,9 @@
 // The real phaselift image on the testbed, run in place read-only with the foundation's
 // services and the early-phase host's native modules: the first run registers for shadowing,
-// the second installs its PPIs, its decompression PPI copies a section, and its DXE IPL PPI hands
-// off to the native DXE foundation (which leaves the run by a long jump, as the DXE phase never
-// comes back). Images see the host's CPUID, so a CPU HOB gives the address width.
+// the second installs its PPIs, its decompression PPI copies sections with the short and with the
+// extended header, and its DXE IPL PPI hands off to the native DXE foundation (which leaves the
+// run by a long jump, as the DXE phase never comes back). Images see the host's CPUID, so a CPU
+// HOB gives the address width.
 #include <csetjmp>
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
   return At >= Image.Base && At < Image.Base + Image.Size;
 }
 
+// A section that stores Data as it is comes back as a copy placed 4 bytes before a page boundary.
+void ExpectStoredCopy(EFI_PEI_DECOMPRESS_PPI *Ppi, const std::vector<uint8_t> &Data, bool Large, VOID **Output) {
+  SCOPED_TRACE(Large ? "extended header" : "short header");
+  sections::Bytes Section = sections::Compression(EFI_NOT_COMPRESSED, uint32_t(Data.size()), Data, Large);
+  UINTN Size = 0;
+  ASSERT_EQ(Ppi->Decompress(Ppi, Section.As<EFI_COMPRESSION_SECTION>(), Output, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, Data.size());
+  EXPECT_EQ(reinterpret_cast<UINTN>(*Output) & EFI_PAGE_MASK, 0xFFCu);
+  EXPECT_EQ(std::memcmp(*Output, Data.data(), Data.size()), 0);
+}
+
+void ExpectCompressedRefused(EFI_PEI_DECOMPRESS_PPI *Ppi, const std::vector<uint8_t> &Data, bool Large) {
+  SCOPED_TRACE(Large ? "extended header" : "short header");
+  sections::Bytes Section = sections::Compression(EFI_STANDARD_COMPRESSION, uint32_t(Data.size()), Data, Large);
+  VOID *Output = nullptr;
+  UINTN Size = 0;
+  EXPECT_EQ(Ppi->Decompress(Ppi, Section.As<EFI_COMPRESSION_SECTION>(), &Output, &Size), EFI_NOT_FOUND);
+}
+
+void CheckDecompression(EFI_PEI_DECOMPRESS_PPI *Ppi) {
+  std::vector<uint8_t> Short(100, 0x5C);
+  std::vector<uint8_t> Long(2 * SIZE_4KB + 100);  // its bytes differ from page to page
+  for (size_t At = 0; At < Long.size(); At++) Long[At] = uint8_t(At + (At >> 8));
+  VOID *ShortCopy = nullptr, *LongCopy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCopy(Ppi, Short, false, &ShortCopy));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCopy(Ppi, Long, true, &LongCopy));
+  EXPECT_EQ(std::memcmp(ShortCopy, Short.data(), Short.size()), 0) << "the second copy overwrote the first";
+  ExpectCompressedRefused(Ppi, Short, false);
+  ExpectCompressedRefused(Ppi, Long, true);
+}
+
 TEST_F(DxeLoader, TheRealImageHandsOffToTheDxeFoundation) {
   alarm(60);  // a stop inside the image spins: fail instead of hanging
   pei::RegisterNativeModule("dxe-core", reinterpret_cast<const void *>(&LeavingDxeCoreEntry));
@@ -36,22 +68,14 @@
   ASSERT_EQ(Image.Entry(&File, Services()), EFI_SUCCESS);
   VOID *Ppi = nullptr;
   EXPECT_EQ(PeiServicesLocatePpi(&gEfiDxeIplPpiGuid, 0, nullptr, &Ppi), EFI_NOT_FOUND);
+  EXPECT_EQ(PeiServicesLocatePpi(&gEfiPeiDecompressPpiGuid, 0, nullptr, &Ppi), EFI_NOT_FOUND);
   ASSERT_EQ(Image.Entry(&File, Services()), EFI_SUCCESS);
 
   EFI_PEI_DECOMPRESS_PPI *Decompress = nullptr;
   ASSERT_EQ(PeiServicesLocatePpi(&gEfiPeiDecompressPpiGuid, 0, nullptr, reinterpret_cast<VOID **>(&Decompress)),
             EFI_SUCCESS);
   EXPECT_TRUE(Inside(Image, reinterpret_cast<const void *>(Decompress->Decompress)));
-  std::vector<uint8_t> Data(100, 0x5C);
-  sections::Bytes Section = sections::Compression(EFI_NOT_COMPRESSED, 100, Data);
-  VOID *Output = nullptr;
-  UINTN Size = 0;
-  ASSERT_EQ(Decompress->Decompress(Decompress, Section.As<EFI_COMPRESSION_SECTION>(), &Output, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 100u);
-  EXPECT_EQ(reinterpret_cast<UINTN>(Output) & EFI_PAGE_MASK, 0xFFCu);
-  EXPECT_EQ(std::memcmp(Output, Data.data(), 100), 0);
-  sections::Bytes Compressed = sections::Compression(EFI_STANDARD_COMPRESSION, 100, Data);
-  EXPECT_EQ(Decompress->Decompress(Decompress, Compressed.As<EFI_COMPRESSION_SECTION>(), &Output, &Size), EFI_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(CheckDecompression(Decompress));
 
   EFI_DXE_IPL_PPI *Ipl = nullptr;
   ASSERT_EQ(PeiServicesLocatePpi(&gEfiDxeIplPpiGuid, 0, nullptr, reinterpret_cast<VOID **>(&Ipl)), EFI_SUCCESS);
